A preload list never finishes if the manager's waiting loaders are cleared while some of its requests are in flight. Those requests are released without being called, yet the preload goes on waiting for their reports. Its done callbacks never come, and during start-up that can leave initialisation hanging.

A preload should always come to its done report. A request that is released unanswered should count like a failed bundle: the rest of the list still loads, and done arrives with code 0. A long run of empty names should not deepen the call stack either. Ordinary lists should behave as they do today.

The coroutine behind a preload list ends with a loop that waits while `preload->loaded` is below `total`. The only thing that raises `loaded` is the `report` function, and `report` runs only when a request's native callback is called or when an entry has an empty name. The wait therefore rests on one assumption: every request that goes out is eventually answered.

That assumption does not hold. `ClearAllLoader` on the manager releases every waiting loader without calling it, and the manager already keeps a generation counter so that dependency batches whose reports were dropped stop waiting. The preload has nothing similar. A clear in the middle of a preload leaves `loaded` short for good, so the coroutine resumes every frame, finds the condition unchanged and never reaches its `Done` call.

A small example shows it. Take the list b0, b1, b2 with `InitPreloadCoFirstCount` at 2. `first` is 2 and `position` starts at 1. Both requests go out, and then the loaders are cleared. Under the present code `loaded` stays at 0, b2 is never started because only a report starts it, and the done callbacks are never called. In the start-up chain each preload is started by the report of the one before, so `done(0)` does not arrive either.

The first remedy the code suggests is to watch the loader generation here as well. I decide against it because it is too coarse for this list. A request waits for the end of the frame before it joins a loader list, so at the moment of a clear some requests have lost their answer while others will still report. A changed counter cannot tell the two apart. Counting all of them as lost would count some entries twice and end the wait too early, and counting none of them keeps the hang.

What I need is to know, per request, that its answer can no longer come. The lifetime of the callback gives exactly that. I let the native callback hold a small shared object, `Ticket`, which is marked when the callback is called. If the last copy of the callback goes away and the ticket is still unmarked, the request was released unanswered, and the ticket's destructor records this. No frame count or timeout has to be guessed.

This relies on a released loader really letting go of its callback. The loader's own contract says that its release clears every field, and a routine that still holds the callback drops it when it ends. I expect the delegate made by `Native` to be held by shared ownership alone, without a registry that keeps it alive. That is probably so, but it still has to be checked.

The destructor must do very little. It can run inside the clear, while the loader tables are being emptied, and probably also while the manager is being torn down. Starting the next bundle from there would re-enter the manager at a bad moment. So the destructor only increments `dropped`, and the coroutine settles those entries at its next step through `SettleDropped`. If the manager is gone, its coroutine frame is gone too, the weak pointer in the ticket no longer locks, and nothing happens.

With the same three entries, the two lost tickets now set `dropped` to 2. When the coroutine resumes, the first `Settle` takes `loaded` to 1 and `position` to 2, which requests b2. The second takes `loaded` to 2 and `position` to 3, where nothing is left. When b2 reports, `loaded` becomes 3, the wait ends and `Done` is called with code 0.

I considered requesting the dropped bundles again instead. Whoever clears the loaders asks for those loads to be abandoned, and repeated clears could keep a list going without end. The preload already ignores whether a bundle loaded, because the `bool` given to `report` is not looked at. Treating a lost request like a failed one fits that rule and leaves the done code at 0. The entries not yet requested still get their turn, just as they do after a failure.

There are now three ways for an entry to finish: a report, a lost request and an empty name. I want one place that counts it and moves on, so `Settle` replaces the stored `report` function. That also removes the weak capture whose only purpose was to keep the record from owning itself through its own function. `Preload` derives from `enable_shared_from_this` so that it can give each ticket a weak pointer.

This also takes care of a second weakness. Today an empty name calls `report` from inside `Start`, and `report` calls `Start` for the next entry, so a run of empty names nests two calls per entry. With five empty names and a batch of one the calls nest five entries deep, and a very long run could exhaust the stack before the list finishes. In `Settle` the same run is a loop: `Request` returns false for an empty name, the entry is counted and the next index is tried. The warning text and the order of the entries stay the same.

The ordinary path has to stay as it is. For a list of an empty name and b0 with a batch of at least two, `first` is 2 and `position` starts at 1. The empty entry takes `loaded` to 1 and finds nothing behind the batch, the frame loop then requests b0, and its report takes `loaded` to 2. The present code gives the same steps. The final wait still checks the count before it suspends, so a list without losses finishes in the same frame as before.

Lost requests can also appear while the first batch is still being spread over frames. I therefore settle them at the top of each pass of that loop as well as in the final wait, so a clear during the batch does not leave its slots idle until the whole batch is out. The replacements come from behind the batch through `position`, while the loop uses `started`, so the two still never pick the same index. Each lost request makes room for at most one new one, which keeps the limit on bundles in flight.

A test should start a list longer than its batch, clear the loaders once the first requests are waiting, run frames and expect exactly one done report with code 0 and the later bundles loaded. A second case should clear in the same frame in which requests start, where some of them may still answer, and expect that done comes once and not before those answers. A long list of empty names should finish as well. The comment in the start-up chain about which failures still lead to `done(0)` should mention dropped requests too, since that now holds for them.

@@ -87,8 +87,8 @@
   };
   LoadAllBundlesJsonAsync(nullptr, Step(self, [self, done, preloadGame](XResourceManager& m, int32_t ret) {
                             // Only a failed list ends the start-up early with its code. The later
-                            // steps ignore theirs, so a missing manifest or a failed preload still
-                            // leads to done(0).
+                            // steps ignore theirs, so a missing manifest, a failed preload or a
+                            // preload whose requests were dropped still leads to done(0).
                             if (ret != 0) {
                               if (done) done(ret);
                               return;
@@ -211,39 +211,85 @@
 
 namespace {
 
-// One preload list: every report counts and starts the next entry, so at most the first count of
-// bundles is in flight.
-struct Preload {
+// One preload list: every entry is settled once, by the report of its request, by the loss of its
+// request, or at once when its name is empty. A settled entry starts the next one, so at most the
+// first count of bundles is in flight.
+struct Preload : std::enable_shared_from_this<Preload> {
+  // The answer owed to one request, held by the request's callback. ClearAllLoader releases
+  // waiting loaders without calling them; the ticket then goes with the callback, unanswered.
+  struct Ticket {
+    explicit Ticket(std::weak_ptr<Preload> list) : owner(std::move(list)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    // Only counts the loss: this may run while the loader tables are being emptied or the manager
+    // is being destroyed, where no new load may start.
+    ~Ticket() {
+      if (answered) return;
+      if (const auto p = owner.lock()) ++p->dropped;
+    }
+
+    void Answer() {
+      if (answered) return;
+      answered = true;
+      if (const auto p = owner.lock()) p->Settle();
+    }
+
+    std::weak_ptr<Preload> owner;
+    bool answered = false;
+  };
+
   std::vector<std::string> bundles;
   std::string tag;
-  // Reports received, failed and empty-named entries included; the coroutine finishes when this
-  // reaches the size of the list.
+  // Entries settled, failed, dropped and empty-named ones included; the coroutine finishes when
+  // this reaches the size of the list.
   int32_t loaded = 0;
   int32_t position = 0;
+  // Requests lost without an answer and not settled yet.
+  int32_t dropped = 0;
   XResourceManager* manager = nullptr;
-  XResourceLoader::ResInitPreloadCallback::Fn report;
-
-  // A bundle-only request of one entry; an empty name counts as done without a load.
-  void Start(const std::string& name) {
+
+  // Starts one entry of the first batch.
+  void Start(int32_t index) {
+    if (!Request(bundles[index])) Settle();
+  }
+
+  // Counts one entry and starts the next one. Whether the bundle loaded is not looked at: failed
+  // bundles are simply not listed. Empty names are passed over in the loop, so a long run of them
+  // does not nest calls.
+  void Settle() {
+    const auto total = static_cast<int32_t>(bundles.size());
+    ++loaded;
+    // With 10 entries and a batch of 4, position starts at 3: the first settled entry starts index
+    // 4, the sixth index 9, and the last four find nothing left.
+    while (++position < total && !Request(bundles[position])) ++loaded;
+  }
+
+  // Settles the lost requests; called from the coroutine, outside any clearing of the loaders.
+  void SettleDropped() {
+    for (; dropped > 0; --dropped) Settle();
+  }
+
+ private:
+  // A bundle-only request of one entry; false for an empty name, which needs no load.
+  bool Request(const std::string& name) {
     if (name.empty()) {
       XLog::LogWarning("bundleName is empty");
-      report(true, name);
-      return;
+      return false;
     }
-    auto onDone = report;
+    auto ticket = std::make_shared<Ticket>(weak_from_this());
     manager->FindResourceAsync<engine::Object>(
         name, "", "", nullptr, nullptr, tag, XResourceManager::InitPreloadCoFirstCount,
         XResourceLoader::ResLoaderCallback::Native(
-            [onDone](int32_t code, std::string bundleName, std::shared_ptr<engine::Object>) {
-              onDone(code == 0, bundleName);
-            }));
+            [ticket](int32_t, std::string, std::shared_ptr<engine::Object>) { ticket->Answer(); }));
+    return true;
   }
 };
 
 }  // namespace
 
-// The frame loop starts the first batch, spread over frames; each report then starts one entry
-// from behind the batch, so the two never start the same index.
+// The frame loop starts the first batch, spread over frames; each settled entry then starts one
+// from behind the batch, so the two never start the same index. Reports settle their entry when
+// they come, lost requests are settled here once per frame.
 engine::Task XResourceManager::CoPreloadBundlesList(std::string resTag, std::vector<std::string> bundles,
                                                     script::LuaFunctionPtr luaFunDone, LoaderCallback csFunDone) {
   auto preload = std::make_shared<Preload>();
@@ -254,38 +300,31 @@
   // At least 1, because without a first request no report would come and the last wait would not
   // end. A configured count of 4 gives 4 for 10 entries and 2 for 2 entries.
   const int32_t first = std::min(total, std::max(1, InitPreloadCoFirstCount));
+  // The last index of the batch; settled entries go on from behind it.
   preload->position = first - 1;
-  // The record owns the report function; a shared pointer captured in it would keep the record
-  // alive for good.
-  const std::weak_ptr<Preload> weak = preload;
-  // Whether a bundle loaded is not looked at: failed bundles are simply not listed.
-  preload->report = [weak, total](bool, std::string) {
-    const auto p = weak.lock();
-    if (!p) return;
-    ++p->loaded;
-    ++p->position;
-    // With 10 entries and a batch of 4, position starts at 3: the first report starts index 4, the
-    // sixth index 9, and the last four find nothing left.
-    if (p->position < total) p->Start(p->bundles[p->position]);
-  };
 
   const int32_t factor = InitPreloadCoFrameFactor;
   const int32_t limit = std::max(1, InitPreloadCoFrameLimit);
   int32_t started = 0;
   co_await engine::NextFrame{};
   for (int32_t frame = 0;; ++frame) {
+    preload->SettleDropped();
     // A factor of 0 means one request per frame and avoids a division by zero. With factor 2 and
     // limit 3, frames 0 and 1 start one request each, frames 2 and 3 two, later frames three,
     // until the batch is out.
     const int32_t q = factor == 0 ? 0 : frame / factor;
     const int32_t count = std::max(1, std::min(q + 1, limit));
     for (int32_t k = 0; k < count && started < first; ++k) {
-      const std::string name = preload->bundles[started++];
-      preload->Start(name);
+      preload->Start(started++);
     }
     if (started >= first) break;
     co_await engine::NextFrame{};
   }
-  while (preload->loaded < total) co_await engine::NextFrame{};
+  // A lost request never reports, so the count alone would not always reach the total.
+  for (;;) {
+    preload->SettleDropped();
+    if (preload->loaded >= total) break;
+    co_await engine::NextFrame{};
+  }
   Done(csFunDone, luaFunDone, 0, {}, nullptr);
 }
